A format may name the same calendar field more than once, as "yyyy/yyyy-MM-dd" or "MMMM/yyyy-MM-dd" does. When the text gives different values, the last one silently wins: "2023/2024-03-15" is read as 2024, although the text contradicts itself. For a strict reader that is a wrong date rather than a failure.

Repeated fields should have to agree, month names and month numbers included, and a text in which they differ should not be read. A two-digit "yy" beside a full year should agree when it matches that year's last two digits, and the full year should be the result. Formats that name each field once must read as before.

The reader splits its pattern into tokens and walks them from left to right, and readFields stores each value as soon as it is read. The month name branch assigns found->first to f.month, and the numeric switch assigns value to the member that matches the token's kind. None of these assignments looks at what the member already holds. If two tokens stand for the same field, the second one overwrites the first.

Nothing stops a pattern from naming a field twice. The constructor makes one token per run of one character, so "yyyy/yyyy-MM-dd" simply yields two year tokens. The month has even more ways to repeat, because "MMMM", "MMM" and "MM" are three token kinds that all end up in f.month. Such a pattern is reasonable when a date is written in two places of the same text, for example once as a heading and once in full.

Take "yyyy/yyyy-MM-dd" with the text "2023/2024-03-15". Today the first token sets f.year to 2023, the slash matches, and the second year token sets f.year to 2024. The rest gives March 15, and the result is 15 March 2024 with no sign that the text also said 2023. The same happens with "MMMM/yyyy-MM-dd" and "April/2024-03-15": the name sets the month to 4, the number then sets it to 3, and April is forgotten.

That does not fit a class that calls itself a strict reader, where the whole text must be read and leftover text fails. Two different years in one text leave no ground for preferring the later one. The honest answer is the one this function already gives for text it cannot trust, std::nullopt. The filename parser service builds a FixedDateFormat from a format and calls readFields directly, so the check belongs in readFields and not only in read. A silently chosen year would otherwise reach that caller as an ordinary success.

The obvious short fix would compare value with the member before overwriting it. That does not work with Fields alone, because month and day start at 1 and the other members start at 0. A month of 1 may come from "01" or from no month token so far, and an hour of 0 is just as ambiguous. With "MM/yyyy-MM-dd" and "01/2024-03-15", the code has to know that January was really read in order to reject March.

So I keep the readings apart from Fields while the tokens are walked. A small FieldReading class holds a std::optional<int>. Its accept function stores the first value, returns true for an equal later one and returns false for a different one. Its valueOr function supplies the default when no token has read the field. This puts the rule in one place, and both the month name branch and the numeric switch use it in the same way.

I also considered rejecting repeated fields when the pattern is built. The constructor has no way to report a bad pattern other than throwing or producing a format that never matches, and either would break patterns that work today on consistent text. "2024/2024-03-15" is a perfectly good text for "yyyy/yyyy-MM-dd" and should still give 15 March 2024. The contradiction lies in the text, so it should be judged when the text is read.

The year needs one more thought. A "yy" token is not among the fields the header documents, but the constructor accepts it, and on its own it reads "24" as the year 24. If every year token went through the same comparison, "yy/yyyy-MM-dd" would start to refuse "24/2024-03-15", because 24 is not 2024. Today that text is read correctly as 2024, thanks only to the order of the tokens. A check against contradictions must not reject a text that agrees with itself.

Therefore a year token of two letters that has read exactly two digits goes into its own reading, shortYear, and all other year tokens go into year. After the walk, combinedYear compares the two: the full year modulo 100 has to equal the short one, and the full year is the result. For "24/2024-03-15", 2024 % 100 is 24, so the year stays 2024. For "23/2024-03-15" the comparison fails and nothing is read, where today the answer is 2024.

This also corrects the opposite order. With "yyyy/yy-MM-dd" and "2024/24-03-15", the present code overwrites 2024 with 24 and returns a date in the year 24. With the separate readings it returns 2024, whichever token comes first. If the pattern has only "yy", combinedYear returns the short reading unchanged, so "24" still means the year 24. I do not want to invent a century rule here, since that would change the results of formats that repeat nothing.

The condition asks for both two letters and two digits because a field that no other numeric field follows takes all the digits there are. A lone "yy" can therefore read "2024" today, and such a reading is a full year, so it belongs with the others. Two short years are compared through accept like any other field, so "23" and "24" in one text fail without any extra code. A full year ending in 00 works as well, because 2000 % 100 is 0 and "00" is read as 0.

Once the walk is over and the leftover check has passed, Fields is filled from the readings, with its own initial values as fallbacks. The calendar check that follows thus sees what it sees today for a pattern without repeats. In particular, a format without a year still ends up with year 0, so the comment saying that such a format reads nothing remains true. Comparing plain int values also means that "3" and "03" agree, as do "Mar" and "03", because monthName returns the month as a number.

One visible consequence is that a nonsensical earlier value no longer disappears. With "MM/yyyy-MM-dd", the text "13/2024-03-15" is read as 15 March today, because 13 is overwritten before any range check. Now 13 and 3 differ and the text fails. I think that is the same defect in another form, and it needs no rule of its own.

Tests should pin down a contradictory year, a month name against a different month number, and "01" against "03", since that last case catches an implementation that mistakes a default for a reading. Agreeing repeats should still be read, including "March/2024-03-15". For the short year, both token orders should give 2024, "23" beside 2024 should fail, and a lone "yy" should keep giving 24. A format without repeats and without a time should still report midnight, which shows that the fallbacks survive the move.

@@ -3,6 +3,9 @@
  * once; readFields walks them from left to right, each taking its share of the text, and then
  * checks the calendar; read turns the fields into a UTC instant through localInstant. Callers that
  * want to judge the fields first can call readFields alone.
+ *
+ * A pattern may name a field more than once. All its readings then have to agree: a text that
+ * gives two different years, months or the like is not read at all.
  */
 #include "organizer/fixed_date_format.h"
 
@@ -24,6 +27,44 @@
 {
     // ASCII digits only; QChar::isDigit would also accept the digits of other scripts.
     return c >= u'0' && c <= u'9';
+}
+
+// What the tokens walked so far have read for one calendar field. The first reading sets the
+// value, and any further one has to repeat it.
+class FieldReading {
+public:
+    // Takes one more reading. Returns false if an earlier token has read a different value: the
+    // text then contradicts itself.
+    bool accept(int value)
+    {
+        if (m_value && *m_value != value)
+            return false;
+        m_value = value;
+        return true;
+    }
+
+    bool isRead() const { return m_value.has_value(); }
+
+    // The value read, or `fallback` if no token has read the field.
+    int valueOr(int fallback) const { return m_value.value_or(fallback); }
+
+private:
+    std::optional<int> m_value;
+};
+
+// The year from its full and its two-digit readings, or nothing if they contradict each other.
+// Beside "2024", "24" only repeats the last two digits, so the full year is the result whichever
+// came first. Without a full year the short one stays as written: "24" is the year 24.
+std::optional<int> combinedYear(const FieldReading& full, const FieldReading& shortened,
+                                int fallback)
+{
+    if (!full.isRead())
+        return shortened.valueOr(fallback);
+    const int year = full.valueOr(fallback);
+    const int lastTwoDigits = year % 100;
+    if (shortened.valueOr(lastTwoDigits) != lastTwoDigits)
+        return std::nullopt;
+    return year;
 }
 
 // The month whose name starts the text, taking the longest name that fits (letter case ignored).
@@ -51,7 +92,7 @@
         qsizetype run = 1;
         // A run of one character makes one token, so "yyyy-MM-ddH" becomes year, "-", month, "-",
         // day, hour. Characters that are not field letters become literals, including other
-        // letters.
+        // letters. A field named twice makes two tokens; readFields compares what they read.
         while (i + run < pattern.size() && pattern.at(i + run) == c)
             ++run;
         Token token{Kind::literal};
@@ -97,7 +138,15 @@
 
 std::optional<FixedDateFormat::Fields> FixedDateFormat::readFields(QStringView text) const
 {
-    Fields f;
+    // Kept apart from Fields, whose defaults look like values that were read: a month of 1 may
+    // come from "01" or from no month at all.
+    FieldReading year;
+    FieldReading shortYear;
+    FieldReading month;
+    FieldReading day;
+    FieldReading hour;
+    FieldReading minute;
+    FieldReading second;
     qsizetype at = 0;
     for (const Token& token : m_tokens) {
         const QStringView rest = text.mid(at);
@@ -114,7 +163,9 @@
                 monthName(rest, token.kind == Kind::monthName ? kMonthNames : kMonthAbbreviations);
             if (!found)
                 return std::nullopt;
-            f.month = found->first;
+            // Names and numbers read the same field, so "April" does not go with "03".
+            if (!month.accept(found->first))
+                return std::nullopt;
             at += found->second;
             continue;
         }
@@ -133,33 +184,49 @@
             return std::nullopt;
         // At most nine digits arrive here, so the value fits a 32-bit int.
         const int value = rest.left(digits).toInt();
+        bool agrees = true;
         switch (token.kind) {
         case Kind::year:
-            f.year = value;
+            // "yy" can also read "2024" if no numeric field follows; only two digits make a short
+            // year, which is compared with the full one after the walk.
+            agrees = (token.width == 2 && digits == 2 ? shortYear : year).accept(value);
             break;
         case Kind::month:
-            f.month = value;
+            agrees = month.accept(value);
             break;
         case Kind::day:
-            f.day = value;
+            agrees = day.accept(value);
             break;
         case Kind::hour:
-            f.hour = value;
+            agrees = hour.accept(value);
             break;
         case Kind::minute:
-            f.minute = value;
+            agrees = minute.accept(value);
             break;
         case Kind::second:
-            f.second = value;
+            agrees = second.accept(value);
             break;
         default:
             break;
         }
+        if (!agrees)
+            return std::nullopt;
         at += digits;
     }
     // Text left over fails: "2024-03-15x" is not read as the 15th.
     if (at != text.size())
         return std::nullopt;
+    // Fields that no token has read keep their defaults.
+    Fields f;
+    const auto agreedYear = combinedYear(year, shortYear, f.year);
+    if (!agreedYear)
+        return std::nullopt;
+    f.year = *agreedYear;
+    f.month = month.valueOr(f.month);
+    f.day = day.valueOr(f.day);
+    f.hour = hour.valueOr(f.hour);
+    f.minute = minute.valueOr(f.minute);
+    f.second = second.valueOr(f.second);
     // The month is checked before it is used for the length of the month. 29 February passes in
     // 2024 (29 days) and fails in 2023 (28). QDate has no year 0, so daysInMonth() gives 0 and
     // every day fails; a format without a year therefore reads nothing. Negative values cannot
